The closest-approach alarm test stops once the navigator has pressed OK and the window stays down a second later. Nothing in this file checks that an unanswered window comes down by itself when the target is outside the limits, or that the alarm sounds again for a target that comes back within them. Cover both at the window, because a lost re-arm would silently hide a collision warning.

The existing alarm test ends by clicking `w->Buttons.front()`, running `t.Second()` and expecting the window to be still hidden, with the message "once per target". That pins only half of the rule. An alarm that latched for ever after the first OK would satisfy the same lines, and so would a window that never came down unless it was answered. `targets/Ais.h` documents both missing halves: the window comes down by its OK or when no target is within the limits any more, and the alarm is not raised again for a target until that target has left the limits or the table.

To make a target leave the limits and return, I can move the vessels or move the limits. Moving vessels needs new AIS sentences or a different own position, and each step then depends on geometry that the reader has to work out. Moving the limits keeps the traffic fixed and changes one number. I therefore add a fixture helper, `Watch(minutes)`, that turns the alarm on with `CpaRange` 0.5 and the given `CpaTime`, then calls `Second()` so that the check runs. It writes to `aisTargets().Settings` directly. Going through the modal settings dialog at each step would need a `QTimer` callback each time and would test the dialog rather than the alarm.

The two values have to be clearly apart. With `Watch(1.0)` no target should be within the limits, since the nearest one is probably about a mile away and moving at a few knots, so it cannot close to half a mile in one minute. With `Watch(60.0)` the Class B, 235000050, is within them. I avoid values close to the actual time of closest approach, because the test should not depend on the exact result of that calculation.

The sequence starts with the alarm off and the targets heard, so the window is down. `Watch(1.0)` keeps it down, and `Watch(60.0)` raises it with 235000050 in the message. `Watch(1.0)` must then take it down without an answer, and `Watch(60.0)` must raise it again. After OK, another `Watch(60.0)` leaves it down, because the target has not left the limits. Only `Watch(1.0)` followed by `Watch(60.0)` brings it back. Under the present lines, an alarm that never re-armed would pass; under the new ones it fails at the first return to 60.0.

The unanswered and the answered case both need their own return, since OK goes through an acknowledgement and the automatic hide does not, so a fault could sit in one path alone. I also check `CpaAlarmShowing()` after the automatic hide, so that the module's state and the window have to agree. The test fetches the window from `Alarms()->Window(AlarmForm::Cpa)` each time it looks, so it does not depend on whether hiding keeps the same widget. The checks already in place stay as they are.

@@ -41,6 +41,15 @@
     void Second() {
         At(own, 0.0, 0.0);
         QApplication::processEvents();
+    }
+    // The closest-approach alarm on for half a mile within `minutes`, then a
+    // second for the check to run.
+    void Watch(double minutes) {
+        AisSettings& s = plotter.aisTargets().Settings;
+        s.CpaAlarm = true;
+        s.CpaRange = 0.5;
+        s.CpaTime = minutes;
+        Second();
     }
     void Hear() {
         for (const char* s : {"!AIVDM,2,1,3,A,53P7@hP29E44l48?401<D61LU@<P000000000016<PD5:5GfNB4kmE20CD53,0*2D\r\n",
@@ -138,3 +147,30 @@
     t.Second();
     EXPECT_FALSE(w->isVisible()) << "once per target";
 }
+
+TEST(AisWindows, TheCpaAlarmComesDownOutsideTheLimitsAndSoundsAgainWithin) {
+    Traffic t;
+    ASSERT_TRUE(t.Start());
+    t.Hear();
+    auto window = [&t] { return t.shell.Alarms()->Window(AlarmForm::Cpa); };
+    ASSERT_NE(window(), nullptr);
+    EXPECT_FALSE(window()->isVisible()) << "the alarm is off";
+    t.Watch(1.0);
+    EXPECT_FALSE(window()->isVisible()) << "nobody that close within a minute";
+    t.Watch(60.0);
+    ASSERT_TRUE(window()->isVisible());
+    EXPECT_NE(window()->LabMsg->text().indexOf("235000050"), -1);
+    // Unanswered, it comes down by itself, and the target's return raises it.
+    t.Watch(1.0);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(t.plotter.aisTargets().CpaAlarmShowing());
+    t.Watch(60.0);
+    ASSERT_TRUE(window()->isVisible());
+    // Answered, it stays down until the target has been outside the limits.
+    window()->Buttons.front()->click();
+    t.Watch(60.0);
+    EXPECT_FALSE(window()->isVisible()) << "answered and still within";
+    t.Watch(1.0);
+    t.Watch(60.0);
+    EXPECT_TRUE(window()->isVisible()) << "back within the limits";
+}
